The simulated device and the replay model in the LineTimes tests do more queue work than they need. The replay sorts its whole message queue every time its worker runs what is due. The device searches its whole queue for the earliest message on each attempt to take one, and it builds a lookup set for each removal, even when nothing is removed. These steps repeat many times per simulated run, so they should become cheaper. The order of calls and messages must stay exactly the same, including among messages with equal due times.

Both models in this test keep a `std::list` of waiting messages, and both only ever take the earliest one to run. Neither list is kept in that order. In `Replay`, `play` appends each posted message at the back, and `runDue` calls `mQueue.sort` before it looks at the front. In `Device`, `post` appends as well, and `takeMessage` runs `std::min_element` over the whole list. The order is therefore worked out again on each use, although a single arrival changes it in only one place.

The replay side wastes the most. `advanceTo` calls `runDue` once when the worker is awake, and then once for each deadline up to `time`. During that loop nothing is posted, and only messages at the front leave the queue, so the list is already sorted after the first pass. Each later call to `sort` still compares and relinks the remaining messages without changing anything.

The cheapest fix is to put each message in its place when it arrives. The front is then always the earliest message, and reading it costs the same however long the queue is. A `std::list` can insert anywhere without moving its other elements, so the container can stay. A `std::priority_queue` looks tempting, but both models also take messages out of the middle with `remove_if`, which that adapter does not offer. It also gives no order among equal due times, so it would need an extra sequence number.

Equal due times are the part to get right. `std::list::sort` is stable, so two messages with the same due time run in posting order. `std::min_element` returns the first of several equal minima, which in an append-only list is the one that arrived first. Both rules amount to the same thing: earlier due time first, then earlier arrival. The insertion must therefore go behind everything that is due at the same time or earlier. I search from the back for the first item that is not due later than the new one, and insert directly after it.

Take a replay queue with messages due at 12, 15 and 30 ms, to which a call adds one due at 15 ms. Today the queue reads 12, 15, 30, 15 until `runDue` sorts it into 12, 15, 15, 30, with the older 15 ahead of the newer one. With ordered insertion the search passes 30, stops at the existing 15 and puts the new message behind it. The queue reads 12, 15, 15, 30 at once, in the same order, and `runDue` can go straight to the front.

The device has one case that the replay lacks. When `turnOf` answers `kLater`, the message in hand gets `due = mNow` and goes back to the queue. Suppose `mNow` is 20 ms and the queue holds messages due at 20 and 25 ms. Today the returned message is appended, and `std::min_element` still picks the older one due at 20 ms. It must not jump ahead of that one after the change, so it has to go through the same ordered insertion as a fresh post. It then lands between the two, and the older message is still taken first. Its due time is set before it is inserted, so the insertion sees the right value.

Since both classes need the same rule, I want it written once, as a small function template that takes the comparison as a parameter. `Replay` stores `Message` by value and `Device` stores shared pointers to `Posted`, so the comparison is the only difference. Removals need no extra care, because `remove_if` keeps the relative order of what remains.

Removal on the device has its own waste. `LineTimes::remove` already returns a `std::vector<Stint*>`, and the present code copies it into a `std::set`, which allocates a node per entry. It then walks the entire queue, even if the vector is empty. I return early when nothing was removed, and otherwise search the vector directly. The vector holds only the messages that one removal reaches, so it is probably short enough for a linear search to beat building a tree. With the set gone, its include has no use left.

A smaller repetition sits in the `advanceTo` loop, which calls `deadline()` once for the condition and again to set `mNow`. Nothing changes between those two calls, so one value can serve both. The deadline still has to be computed afresh after each `runDue`, because that call changes the queue and the start of the wait.

I see no need for a new test case. What has to hold is that both models produce the same orders as before, and the comparison of the replay's order with the device's is what should pin that down. A mistake with equal due times on one side only would probably show up there as a mismatch. No random draw is added or moved, so each seed still describes the same run, and the checks themselves stay as they are.

@@ -14,7 +14,6 @@
 #include <list>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +46,19 @@
     int poster;  // what names it together with its number among what the poster posts
     int number;
 };
+
+/**
+ * Puts `item` into `queue` behind everything that is due no later. A queue that is filled in this
+ * way alone stays sorted by due time, and items with equal due times keep their order of arrival.
+ */
+template <typename Item, typename IsDueBefore>
+void enqueue(std::list<Item>* queue, Item item, IsDueBefore isDueBefore) {
+    // Seen from the back, the first item that is not due later is the one to follow.
+    const auto previous = std::find_if(queue->rbegin(), queue->rend(), [&](const Item& other) {
+        return !isDueBefore(item, other);
+    });
+    queue->insert(previous.base(), std::move(item));
+}
 
 /** The names of what ran, in order: a call's number, or a message's name. */
 using Order = std::vector<std::string>;
@@ -73,8 +85,9 @@
             int number = 0;
             for (const Action& action : line.actions) {
                 if (action.posts) {
-                    mQueue.push_back(
-                            {action.what, mNow + action.delayMs * kMs, line.call, number++});
+                    enqueue(&mQueue,
+                            Message{action.what, mNow + action.delayMs * kMs, line.call, number++},
+                            [](const Message& a, const Message& b) { return a.due < b.due; });
                 } else {
                     // A removal takes back every queued message with that `what`, whoever posted
                     // it.
@@ -94,8 +107,8 @@
         if (mIsAwake) runDue();
         // Each timed wait ends at its deadline, where all messages due by then run, until the next
         // deadline lies beyond `time`.
-        while (deadline() <= time) {
-            mNow = deadline();
+        for (int64_t next = deadline(); next <= time; next = deadline()) {
+            mNow = next;
             runDue();
         }
         mNow = time;
@@ -103,8 +116,7 @@
 
     void runDue() {
         mIsAwake = false;
-        // std::list::sort is stable, so messages with equal due times keep their posting order.
-        mQueue.sort([](const Message& a, const Message& b) { return a.due < b.due; });
+        // The queue is sorted at all times, so what is due stands at its front.
         while (!mQueue.empty() && mQueue.front().due <= mNow) {
             mOrder.push_back(nameOf(mQueue.front()));
             mQueue.pop_front();
@@ -226,25 +238,32 @@
         // Due time on the device, taken from the calling stint's fields plus the delay.
         posted->due = call.run.now + call.run.order + action.delayMs * kMs;
         mTimes.post(&posted->run, nullptr, action.what, action.delayMs, call.run);
-        mQueue.push_back(posted);
+        addToQueue(std::move(posted));
+    }
+
+    /** Everything enters the queue here, with its due time set, so the earliest is in front. */
+    void addToQueue(std::shared_ptr<Posted> posted) {
+        enqueue(&mQueue, std::move(posted),
+                [](const auto& a, const auto& b) { return a->due < b->due; });
     }
 
     void remove(const Call& call, int what) {
         // Only the messages that LineTimes reports as removed leave the device queue.
         const auto removed = mTimes.remove(nullptr, what, &call.run);
-        const std::set<Stint*> gone(removed.begin(), removed.end());
-        mQueue.remove_if([&](const auto& posted) { return gone.count(&posted->run) != 0; });
+        if (removed.empty()) return;
+        mQueue.remove_if([&](const auto& posted) {
+            Stint* const run = &posted->run;
+            return std::find(removed.begin(), removed.end(), run) != removed.end();
+        });
     }
 
     /** The worker takes the next message out of the queue, and comes to nothing more for now. */
     void takeMessage() {
         if (mInHand) return;
-        const auto next = std::min_element(mQueue.begin(), mQueue.end(),
-                                           [](auto& a, auto& b) { return a->due < b->due; });
         // Nothing is taken before its due time.
-        if (next == mQueue.end() || (*next)->due > mNow) return;
-        mInHand = *next;
-        mQueue.erase(next);
+        if (mQueue.empty() || mQueue.front()->due > mNow) return;
+        mInHand = std::move(mQueue.front());
+        mQueue.pop_front();
     }
 
     /** It runs what it has in its hands, and with it all of that moment. */
@@ -255,7 +274,7 @@
             // with neither turn is dropped without running.
             if (turn == LineTimes::Turn::kLater) {
                 mInHand->due = mNow;
-                mQueue.push_back(mInHand);
+                addToQueue(std::move(mInHand));
             } else if (turn == LineTimes::Turn::kNow) {
                 mTimes.start(&mInHand->run, mNow);
                 mOrder.push_back(nameOf(mInHand->message));
